The output writer promises that links, hard-linked files, pipes and devices are written in place, yet the tests exercise in-place writing only for another user's file and for a folder that takes no new file. Nothing expects the open-failed status either. The present in-place tests compare little beyond the inode number, and a status lookup that fails goes unnoticed at that point. Please cover the promised cases and the open failure, and make the in-place checks compare the file's identity, mode, link count and ownership. A regression here could quietly detach a user's link or leave a hard-linked name stale.

WriteOutputFile has two ways of working. A missing name or a plain file of the running user with one link is replaced by a rename, and anything else is written in place. The header names the second group explicitly: links, hard-linked files, files of other users, devices and pipes, plus a file whose folder takes no new file. Of these, the tests cover another user's file and the closed folder. The others rest on a comment, so a careless change to the decision between the two ways could pass unnoticed.

The risk is concrete. If the writer renames over a symbolic link, the link disappears and its target keeps the old bytes, while the caller still gets Written. If it renames over one of two hard-linked names, the other name keeps the old content. Reading the output name back looks right in both situations, so a test has to look at the other file and at what happened to the name itself.

The existing helpers are too weak for that. Inode calls stat, which follows a symbolic link, so it can only describe the target. It also returns 0 when stat fails. Comparing two Inode results for a missing path compares 0 with 0 and succeeds. The closed-folder test would still fail through its ReadFile check, so this is not a hole in the whole test, but the inode comparison by itself proves less than it seems to. Mode has the same habit of turning a failed lookup into 0.

I therefore want one helper, Status, that uses lstat and records a test failure when the lookup fails. For a missing path, the present inode comparison sees 0 and 0 and passes, whereas Status reports that lstat returned -1 instead of 0 and names the path. The helper returns a value, so it has to use EXPECT_EQ: GoogleTest's ASSERT macros only work in functions that return void. The zero-initialized struct keeps the returned value defined after a failure.

On top of that I put ExpectSameFile, which compares the device, inode, mode, link count, owner and group from before and after the write. All six should survive a write in place. The inode identifies a file only within its device, so the two belong together. The link count matters for the hard-link case, and the mode includes the file type, so a link that became a plain file shows up there as well. A SCOPED_TRACE with the path tells two calls within one test apart.

I considered leaving the present helpers alone and writing lstat calls into each new test. That would repeat the same half-dozen comparisons, and the two existing in-place tests would stay weaker than the new ones. Moving them to ExpectSameFile gives every in-place case the same meaning. The replacement test still wants the opposite result, so it keeps its EXPECT_NE on the inode and only takes the number from Status.

Moving the closed-folder test needs some care about order. Today its inode is read before the root branch calls chown, which is harmless because chown leaves the inode alone. With the owner and group in the comparison, a status taken that early would record the old owner and fail for root. The snapshot therefore has to be taken after the ownership or folder mode is prepared, just before the child runs. In the other-user test the snapshot already comes after chown, and I keep the explicit check against kUnprivilegedUser.

For the symbolic link I use a target of 1000 'o' bytes and write the usual 100 'n' bytes through the link. The link must be the same link afterwards, the target must be the same file, and the target must hold exactly the 100 new bytes. The longer old content is deliberate: a write in place that forgets to truncate would leave 900 old bytes behind. If the writer replaced the link instead, ExpectSameFile would fail on the link and the target would still read as 1000 'o' bytes. The listing must contain just the two names, so a stray temporary also fails the test.

The hard-link case uses the same sizes with two names for one file. The snapshot is taken once the second name exists, so its link count is 2. After the write the output name must still be that file with that count, and the second name must read as the new bytes. A replacement would give the output name another inode with a link count of 1, and the second name would keep the old content. I leave a symbolic link without a target out, because the header does not say what should happen there.

A pipe needs different handling, because opening a FIFO for writing normally blocks until someone opens it for reading. I open the reading end first with O_RDONLY | O_NONBLOCK, which succeeds without a writer and lets the writer open at once. One hundred bytes fit in the pipe buffer, so no second process is needed. After the write, a single read with room for 200 bytes must return 100 of them. The larger buffer means that surplus output is caught too. This is what requires fcntl.h.

For devices, /dev/full is the most useful one: it opens normally and then refuses every write. That matches the definition of WriteFailed, so the test also pins down that a failure during a write in place reaches the caller. The danger is a regression that treats the device as an ordinary file. Run as root, such a writer could rename something over the system's device node. I run the write through WriteInChild and become unprivileged first when the test runs as root, so such a mistake cannot damage the machine. Where the device is absent or not writable, the test skips with a message.

OpenFailed gets two names that cannot be opened for writing even in place. One is an existing folder, and the other is a file inside a folder that does not exist. In both cases the header's definition applies, since the file could not be opened or created. After each attempt the directory must still list just the one folder, so the writer may neither create the missing parent nor leave a temporary behind.

The mode and group test and the Mode helper also move to Status. Their expected values stay as they are, including 0604 for the replaced file. The files concerned are regular files, so reading them with lstat gives the same answer as stat. The lookup in the mode and group test changes from a fatal check to a non-fatal one, but a failed lookup still fails the test, and the zeroed mode would not equal 0604 either.

All of these expectations come from what the header promises about the writer, so I expect them to hold without any change to it. I deliberately do not check which bytes remain after a failed write in place, because the promise that the old file survives belongs to the replacement path. Timing and signals during a write in place are likewise separate questions.

@@ -2,6 +2,7 @@
 // leaves, and when it writes in place.
 #include "common/output_file.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,9 +48,24 @@
   return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-ino_t Inode(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+// The status of `path` itself: of a link, not of the file it points to.
+struct stat Status(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << "no status for " << path;
+  return status;
+}
+
+// Checks that `path` is still the file that `before` describes, as it is
+// after a write in place but not after a replacement.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+  SCOPED_TRACE(path);
+  const struct stat after = Status(path);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 TEST(OutputFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -89,10 +105,10 @@
 TEST(OutputFileTest, SuccessReplacesTheFileAndLeavesNoTemporary) {
   ScopedTempDir dir;
   dir.WriteFile("out.kvb", std::string(1000, 'o'));
-  const ino_t before = Inode(dir.Join("out.kvb"));
+  const ino_t before = Status(dir.Join("out.kvb")).st_ino;
   EXPECT_EQ(Write(dir.Join("out.kvb")), OutputStatus::Written);
   EXPECT_EQ(dir.ReadFile("out.kvb"), kNewBytes);
-  EXPECT_NE(Inode(dir.Join("out.kvb")), before) << "written in place";
+  EXPECT_NE(Status(dir.Join("out.kvb")).st_ino, before) << "written in place";
   EXPECT_EQ(dir.List(), std::vector<std::string>{"out.kvb"});
 }
 
@@ -109,8 +125,7 @@
 };
 
 mode_t Mode(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  return Status(path).st_mode & 07777;
 }
 
 TEST(OutputFileTest, NewFileGetsTheModeTheUmaskLeaves) {
@@ -132,8 +147,7 @@
   const gid_t group = geteuid() == 0 ? kUnprivilegedUser : getegid();
   ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), group), 0);
   EXPECT_EQ(Write(path), OutputStatus::Written);
-  struct stat status;
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  const struct stat status = Status(path);
   EXPECT_EQ(status.st_mode & 07777, 0604u);
   EXPECT_EQ(status.st_gid, group);
 }
@@ -144,13 +158,57 @@
   dir.WriteFile("out.kvb", "old");
   const std::string path = dir.Join("out.kvb");
   ASSERT_EQ(chown(path.c_str(), kUnprivilegedUser, kUnprivilegedUser), 0);
-  const ino_t before = Inode(path);
-  EXPECT_EQ(Write(path), OutputStatus::Written);
-  struct stat status;
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_ino, before);
-  EXPECT_EQ(status.st_uid, kUnprivilegedUser);
-  EXPECT_EQ(dir.ReadFile("out.kvb"), kNewBytes);
+  const struct stat before = Status(path);
+  EXPECT_EQ(Write(path), OutputStatus::Written);
+  ExpectSameFile(path, before);
+  EXPECT_EQ(Status(path).st_uid, kUnprivilegedUser);
+  EXPECT_EQ(dir.ReadFile("out.kvb"), kNewBytes);
+}
+
+TEST(OutputFileTest, SymbolicLinkStaysAndItsTargetIsWrittenInPlace) {
+  ScopedTempDir dir;
+  dir.WriteFile("target.kvb", std::string(1000, 'o'));
+  const std::string target = dir.Join("target.kvb");
+  const std::string path = dir.Join("out.kvb");
+  ASSERT_EQ(symlink("target.kvb", path.c_str()), 0);
+  const struct stat linkBefore = Status(path);
+  const struct stat targetBefore = Status(target);
+  EXPECT_EQ(Write(path), OutputStatus::Written);
+  ExpectSameFile(path, linkBefore);
+  ExpectSameFile(target, targetBefore);
+  EXPECT_EQ(dir.ReadFile("target.kvb"), kNewBytes);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.kvb", "target.kvb"}));
+}
+
+TEST(OutputFileTest, HardLinkedFileIsWrittenInPlaceForAllItsNames) {
+  ScopedTempDir dir;
+  dir.WriteFile("out.kvb", std::string(1000, 'o'));
+  const std::string path = dir.Join("out.kvb");
+  ASSERT_EQ(link(path.c_str(), dir.Join("second.kvb").c_str()), 0);
+  const struct stat before = Status(path);
+  EXPECT_EQ(Write(path), OutputStatus::Written);
+  ExpectSameFile(path, before);
+  EXPECT_EQ(dir.ReadFile("out.kvb"), kNewBytes);
+  EXPECT_EQ(dir.ReadFile("second.kvb"), kNewBytes);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.kvb", "second.kvb"}));
+}
+
+TEST(OutputFileTest, PipeStaysAndPassesTheBytesOn) {
+  ScopedTempDir dir;
+  const std::string path = dir.Join("out.kvb");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // With a reader there already, the writer opens the pipe without waiting.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const struct stat before = Status(path);
+  EXPECT_EQ(Write(path), OutputStatus::Written);
+  std::string received(2 * kNewBytes.size(), '\0');
+  const ssize_t size = read(reader, received.data(), received.size());
+  close(reader);
+  ASSERT_EQ(size, static_cast<ssize_t>(kNewBytes.size()));
+  received.resize(kNewBytes.size());
+  EXPECT_EQ(received, kNewBytes);
+  ExpectSameFile(path, before);
 }
 
 // Becomes user 65534, in a child.
@@ -164,7 +222,6 @@
   ScopedTempDir dir;
   dir.WriteFile("out.kvb", "old");
   const std::string path = dir.Join("out.kvb");
-  const ino_t before = Inode(path);
   // The writer owns the file but may not add to the folder.
   const bool asRoot = geteuid() == 0;
   if (asRoot) {
@@ -172,12 +229,34 @@
   } else {
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
   }
+  const struct stat before = Status(path);
   const auto status = WriteInChild(path, [&] { return !asRoot || BecomeUnprivileged(); });
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
   EXPECT_EQ(status, OutputStatus::Written);
   EXPECT_EQ(dir.ReadFile("out.kvb"), kNewBytes);
-  EXPECT_EQ(Inode(path), before);
+  ExpectSameFile(path, before);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"out.kvb"});
+}
+
+// The child gives up root, so that a writer that wrongly replaces devices
+// cannot harm the system's own.
+TEST(OutputFileTest, FullDeviceStaysAndIsAWriteFailure) {
+  const std::string path = "/dev/full";
+  if (access(path.c_str(), W_OK) != 0) GTEST_SKIP() << "needs a writable " << path;
+  const struct stat before = Status(path);
+  EXPECT_EQ(WriteInChild(path, [] { return geteuid() != 0 || BecomeUnprivileged(); }),
+            OutputStatus::WriteFailed);
+  ExpectSameFile(path, before);
+}
+
+TEST(OutputFileTest, NameThatCannotBeOpenedIsAnOpenFailure) {
+  ScopedTempDir dir;
+  ASSERT_EQ(mkdir(dir.Join("folder").c_str(), 0755), 0);
+  for (const char* name : {"folder", "missing/out.kvb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Write(dir.Join(name)), OutputStatus::OpenFailed);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"folder"});
+  }
 }
 
 }  // namespace
